Several checks for the file helpers pass even when the behaviour they describe is broken. A file is only ever replaced by longer data, a failed write into a missing folder is never asked for its own error text, and an empty file is never compared with a missing one. Accented names could come through as raw bytes, and long names differ only at their end. The folder check counts entries without saying which ones remain. Please make these checks catch such faults, so that a regression in naming or writing files shows up here. The helpers themselves must stay as they are.

The tests describe more than they verify. Each comment states a sensible property, but in several places the assertion beside it would also accept an implementation without that property. The helpers look right against their documented contract, so I treat this as faulty test logic and leave the helpers alone. The aim is that each of these assertions fails when the behaviour it describes breaks.

The clearest case is replacement. The test writes "first", which is 5 bytes, and then "bin\0ary", which is 7 bytes. A writer that opens the existing file and overwrites from the start without truncating passes both reads, because the new data covers all the old data. If I write "new" straight after "first", that writer leaves "newst" on disk and the read no longer equals "new". With a correct writer the read gives exactly "new". One shorter write is enough, and the binary write can follow it unchanged.

The second case is the missing file. The comment says that a missing file gives a result different from a file with no contents, but only the missing half is asserted. If readWholeFile returned nullopt for an empty file, the present check would still pass. Writing "" over the binary data and expecting "" back covers the other half. The comparison is against an optional, so nullopt does not equal "" and the two outcomes stay separate. It also covers the extreme form of shrinking, from 7 bytes to none.

The failure test has a stale variable. The same error string is passed to the attempt on busy and to the attempt on nowhere/f, and only the first attempt is followed by a check that the text is not empty. Simply repeating that check after the second attempt would prove nothing, because the message from the first attempt would still be there. I therefore clear the string before each later attempt and then check it. The header promises that error says what failed on which file, but I assert only that it is not empty, because the exact wording is not specified.

The failure test also promises that the old state survives, yet the state it examines is only a folder. No existing file contents are compared after a failure. A path whose parent is a regular file gives a simple case: I write "old" to plain, then try to write plain/f. That attempt must fail because plain is not a folder, and plain must still read "old". This avoids permission tricks, which behave differently when the tests run as root.

Both write tests count directory entries and expect 1. A count is weak evidence: if the expected entry vanished and a temporary file remained, the total would still be 1, and a failure would print only a number. A small entryNames helper returns the names as a set, so the expectation becomes the exact contents, such as feed.json alone or busy alone. That is strictly stronger than the count it replaces. In the failure test I compare the names after each attempt, so a leftover is tied to the write that caused it.

For names, the weak point is bytes outside ASCII. The list holds an accented e in two forms, "\xC3\xA9" and "e\xCC\x81", which some file systems normalise to one name. If safeFileNamePart returned them untouched, the barred characters would not match, the leading dot check would pass, and the two byte strings would enter the folded set as distinct entries. So the present checks would accept a pair of names that can collide on disk. Upper-case É, "\xC3\x89", is a related case, because std::tolower works on one byte at a time and does not fold a UTF-8 sequence, so I add it to the list.

I considered normalising Unicode in the test before inserting into the set, but the standard library has no such function, and the contract makes it unnecessary. The header says that lower-case letters, digits, '-' and '.' stay, that other bytes become %XX, and that a shortened text carries '~' and a hash. A check for allowed characters expresses this directly. I keep the existing check for barred characters next to it, since it names the characters that matter most. The allowed set includes A to F for the escapes, and the hash is probably hexadecimal or at least lower-case, so it should fit too.

Allowed characters alone would still accept a wrong escape, so I also pin a few exact results. Under the contract "a b" gives "a%20b", "A" gives "%41", ".hidden" gives "%2Ehidden", and the two accented forms give "%C3%A9" and "e%CC%81". At present the only exact result beside the loop is "image-1.v2", which needs no escaping at all. I do not pin the result for the empty text, because the header does not say what it is.

The long names have a similar gap. Next to 300 letters a, the list has that text with b appended and a text of 299 letters a followed by a slash. A shortening that keeps the start and the end but drops the middle would tell these apart. It would not distinguish 300 letters a from 150 letters a, a b, and 149 more letters a. Adding that text requires the hash to cover the whole input, which the header promises. The comment about the last character has to mention the middle as well.

Distinctness also has to hold when a text looks like the part made from another text. If a name gives a part that differs from it, feeding that part back in must not return the same part, or both texts would share a file. Doing this inside the loop covers the shortened parts with their '~' as well as the simple escapes. Names that come back unchanged, such as "image1", are skipped, because for them an equal result is correct.

All of this stays within the functions that the file already calls and the standard library, so nothing else has to change. The opening comment says that the entries are counted, and that has to become listed. The new expectations rest on the documented behaviour, and I still have to run them on the supported platforms. The one I would watch most closely is the empty file, because stream-based readers can treat zero extracted characters as a failure. If that happened here, it would contradict the comment already in the test, so the test should report it.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn arbitrary text into file names and that read and write whole files.
  * Names are tested against a list of awkward texts, for the form of each result and for clashes
- * between them. Writes are tested in a fresh temporary folder, whose entries are counted
+ * between them. Writes are tested in a fresh temporary folder, whose entries are listed
  * afterwards to show that nothing extra stays behind.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what stands directly in a folder, so that a failed check shows what is extra or gone.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Texts a feed may carry as names, hostile or not; each must give a distinct, harmless part.
 const std::vector<std::string> kNames = {"",
@@ -44,6 +53,7 @@
                                          std::string("nul\0l", 5),
                                          "\xC3\xA9",
                                          "e\xCC\x81",
+                                         "\xC3\x89",
                                          "~",
                                          "%7E",
                                          "tab\there",
@@ -52,7 +62,8 @@
                                          "image1 ",
                                          std::string(300, 'a'),
                                          std::string(300, 'a') + "b",
-                                         std::string(299, 'a') + "/"};
+                                         std::string(299, 'a') + "/",
+                                         std::string(150, 'a') + "b" + std::string(149, 'a')};
 
 TEST(Files, NamePartsAreHarmlessAndDistinct) {
     std::set<std::string> folded;  // as a case-insensitive file system would see them
@@ -62,9 +73,18 @@
         // The explicit length of 14 keeps the zero byte and what follows it in the set; a plain
         // literal would end there. The underscore is barred along with the separators.
         EXPECT_EQ(part.find_first_of(std::string("/\\_\0:*?\"<>| \t\n", 14)), std::string::npos) << part;
+        // Some file systems take the accented letters of the list for one name, which the set below
+        // cannot show, as it folds single bytes. So no raw byte beyond these may come through.
+        EXPECT_EQ(part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.%~ABCDEF"),
+                  std::string::npos)
+            << part;
         EXPECT_NE(part.rfind('.', 0), 0u) << "no leading dot: " << part;
+        // A text that reads like the part of another one must not get that same part.
+        if (part != name) {
+            EXPECT_NE(safeFileNamePart(part), part);
+        }
         // The 300-character names must be shortened and yet stay distinct, although some differ
-        // only in their last character.
+        // only in their last character or in one in the middle.
         EXPECT_LE(part.size(), 80u);
         std::string lower;
         for (char c : part) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,6 +93,12 @@
         EXPECT_TRUE(folded.insert(lower).second) << "two names share " << part;
     }
     EXPECT_EQ(safeFileNamePart("image-1.v2"), "image-1.v2") << "plain names stay readable";
+    // Other bytes, and a leading dot, are written as upper-case hex, one byte at a time.
+    EXPECT_EQ(safeFileNamePart("a b"), "a%20b");
+    EXPECT_EQ(safeFileNamePart("A"), "%41");
+    EXPECT_EQ(safeFileNamePart(".hidden"), "%2Ehidden");
+    EXPECT_EQ(safeFileNamePart("\xC3\xA9"), "%C3%A9");
+    EXPECT_EQ(safeFileNamePart("e\xCC\x81"), "e%CC%81");
 }
 
 TEST(Files, WritesWholeFilesAndReplacesThem) {
@@ -80,13 +106,19 @@
     const fs::path file = dir.path() / "feed.json";
     ASSERT_TRUE(writeFileAtomically(file, "first"));
     EXPECT_EQ(readWholeFile(file), "first");
+    // Shorter data than before: no tail of the old contents may stay behind it.
+    ASSERT_TRUE(writeFileAtomically(file, "new"));
+    EXPECT_EQ(readWholeFile(file), "new");
     // The length is given so that the zero byte inside is part of the data; reading must return
     // all 7 bytes.
     ASSERT_TRUE(writeFileAtomically(file, std::string("bin\0ary", 7)));
     EXPECT_EQ(readWholeFile(file), std::string("bin\0ary", 7));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+    // A file with no contents is still a file, and reads as an empty text.
+    ASSERT_TRUE(writeFileAtomically(file, ""));
+    EXPECT_EQ(readWholeFile(file), "");
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"feed.json"})
         << "no temporary file is left";
-    // A missing file gives an empty result, which is different from a file with no contents.
+    // A missing file gives no text at all, which is different from the empty one above.
     EXPECT_FALSE(readWholeFile(dir.path() / "missing"));
 }
 
@@ -98,11 +130,21 @@
     EXPECT_FALSE(writeFileAtomically(dir.path() / "busy", "data", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "busy" / "inside"));
-    // A folder that does not exist.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"busy"}) << "no temporary file is left";
+    // A folder that does not exist. The text of the first failure is cleared, or it would pass for
+    // the text of this one.
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(dir.path() / "nowhere" / "f", "data", &error));
-    // Only busy may remain: no temporary file from the first attempt, and no nowhere folder
-    // created by the second.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"busy"}) << "no folder is created";
+    // A file stands where the folder should be: it must keep its contents.
+    ASSERT_TRUE(writeFileAtomically(dir.path() / "plain", "old"));
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(dir.path() / "plain" / "f", "data", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readWholeFile(dir.path() / "plain"), "old");
+    const std::set<std::string> remaining = {"busy", "plain"};
+    EXPECT_EQ(entryNames(dir.path()), remaining);
 }
 
 }  // namespace
